`writeImage` promises one plane for grey-scale images, but it recognises only 8-bit grey images and indexed images whose palette is the plain ramp. A 16-bit grey image, a black-and-white bitmap, or an indexed image with a reversed or stretched grey palette comes out as three identical planes, so a reader takes it for colour and the data is three times as large. Images in a grey format, and indexed images whose palette holds only opaque greys, should give a single 8-bit plane with the values the first plane has today. The size limit should count the planes actually written. Images in colour formats should keep three planes.

`writeImage` has two routes. The first takes `Format_Grayscale8`, or `Format_Indexed8` when `isGrayscale()` agrees, and writes one plane. Anything else is converted to `Format_RGB888` and written with three channels. The header describes the split differently: grey-scale images become one plane, and everything else becomes red, green and blue. The code is narrower than that promise.

The gap comes from what the condition tests. A 16-bit grey image fails both halves of it, because its format is neither of the two named. A `Format_Mono` bitmap fails for the same reason. For an indexed image, `QImage::isGrayscale()` asks whether entry i of the colour table is exactly `qRgb(i, i, i)`, so a palette made entirely of greys in another order or spacing is refused.

Take an indexed image with the palette black, `qRgb(128, 128, 128)`, white and two pixels with the indices 1 and 2. Entry 1 is 128 rather than 1, so the present condition is false. The image becomes RGB888, and the file gets the axes 2, 1, 3 with the values 128 and 255 repeated in each plane. With the new lines the file has the axes 2 and 1 and holds 128 and 255 once.

For a 16-bit grey image of 1000 by 1000 pixels, the present route writes 3,000,000 bytes of data, of which two thirds repeat the first third. The new route writes 1,000,000 bytes. The size is the smaller part of the harm: software that sees a third axis treats the file as a colour image or a cube, and the user then has to pick out a plane by hand.

I decide greyness from the format and the palette, not from the pixels. `isGreyScale` looks at the colour model of the pixel format. The grey model is accepted outright, which covers 16-bit grey without naming an enumerator that older Qt 5 releases lack. The indexed model covers both the 8-bit and the 1-bit formats, and there each entry of the colour table has to be grey.

Calling `image.isGrayscale()` for all formats is the tempting shortcut, but it does two wrong things here. It still refuses a reversed or stretched palette, and for colour formats it examines the pixels. A colour frame that happens to be entirely black would then change from three planes to one, so the layout of a series of files would depend on the scene. A colour format therefore always keeps three planes.

Palette entries must also be opaque. The ramp test of `isGrayscale()` already implies this, since `qRgb` sets full alpha, and how a translucent entry ends up in RGB888 is up to Qt. An indexed image with such an entry stays on the three-plane route. So does a 1-bit image whose colour table has been emptied, because there is then no palette to judge by. An `Indexed8` image with an empty table satisfies `isGrayscale()` trivially and goes through the first route as before.

For the values, I could convert the newly recognised images to `Format_Grayscale8`. I prefer not to, because that conversion weighs red, green and blue, and depending on the Qt version it may involve a colour space, so a level could shift by rounding. The RGB888 conversion that runs today gives equal red, green and blue for a grey image. Keeping it and writing only the first channel makes the single plane identical to today's plane 1.

That means the number of interleaved channels in memory and the number of planes in the file can no longer be one parameter. `encodeFile` gets `planes` beside `channels`. The buffer size, the third axis, the choice between two and three axes and the loop over planes follow `planes`. Everything that walks the input keeps using `channels`, namely `rowBytes`, `stride` and the step from one pixel to the next.

The stride is where a mistake would be easy to make. A row of 5 RGB888 pixels has 15 bytes and is padded to 16. Had `rowBytes` been computed from one plane, it would be 5, the stride would be 8, and the second row would be read from the middle of the first. A test image with a width such as 5 and at least two different rows catches that, whereas a width of 4 with uniform rows might not.

`writeFitsImage` is public and its signature has to stay, so its body becomes the file-local `writePlanes`, which takes the additional count. `writeFitsImage` passes `channels` for both numbers, so its callers, for example the main window and the tests that write 16-bit data directly, get the same file as before. `writeImage` calls `writePlanes` with three channels and either one or three planes. The existence check, the CFITSIO status text and the whole-file replacement are thus shared by both.

The size limit also has to follow the planes, since it is about the size of the file. A grey image of 30000 by 30000 pixels would need 2,700,000,000 bytes in three planes, which is above the limit, while its single plane needs 900,000,000 and is within it. Whether such an image gets that far still depends on Qt being able to make the RGB888 copy, which is as large as it is today. For three-plane images and for direct calls of `writeFitsImage`, the limit has the same value as now.

The callers that save a `QImage`, such as the page saver and the still-image panel, need no change. What they may notice is the intended difference: a file with two axes where there used to be three when the image is one of these grey kinds. Any code that reads such files back probably handles two axes already, because 8-bit grey images are already written that way, but that is worth checking once.

Tests should pin down the layout as well as the values. A 16-bit grey image, a `Format_Mono` image with the default black and white, and an indexed image with a reversed ramp should each give two axes, with the pixel values compared one by one. On the other side, an indexed palette with one red entry and an RGB888 image filled with a single grey should both still give three planes. The last case guards the decision not to look at pixels.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixelFormat>
 #include <QString>
 
 #include <fitsio.h>
@@ -52,15 +53,42 @@
     ~EncodedFile() { std::free(buffer); }
 };
 
-// Fills *out with the file; the status of the sequence (0: success).
-int encodeFile(EncodedFile* out, int width, int height, const uchar* pixels, int channels, const ElementType& t)
+// Whether an image is grey-scale by its format or its colour table. The
+// pixels are not looked at: an image of a colour format keeps its three
+// planes whatever it shows.
+bool isGreyScale(const QImage& image)
+{
+    switch (image.pixelFormat().colorModel()) {
+    case QPixelFormat::Grayscale:
+        return true;
+    case QPixelFormat::Indexed: {
+        // 8-bit or 1-bit indices: grey when the table has only opaque
+        // greys, in any order.
+        const auto colours = image.colorTable();
+        for (const QRgb colour : colours) {
+            if (!qIsGray(colour) || qAlpha(colour) != 255)
+                return false;
+        }
+        return !colours.isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Fills *out with the file; the status of the sequence (0: success). The
+// pixels have `channels` interleaved elements each, of which the first
+// `planes` go into the file, one plane each.
+int encodeFile(EncodedFile* out, int width, int height, const uchar* pixels, int channels, int planes,
+               const ElementType& t)
 {
     const size_t count = size_t(width) * size_t(height);
+    // The rows in memory hold every channel, written or not.
     const size_t rowBytes = size_t(width) * size_t(channels) * size_t(t.size);
     const size_t stride = (rowBytes + 3) / 4 * 4;
     // Header and data in blocks of 2880 bytes: room for the whole file, so
     // the buffer need not grow.
-    size_t size = (count * size_t(channels) * size_t(t.size) + 2 * 2880 + 2879) / 2880 * 2880;
+    size_t size = (count * size_t(planes) * size_t(t.size) + 2 * 2880 + 2879) / 2880 * 2880;
     void* buffer = std::malloc(size);
     if (!buffer)
         return MEMORY_ALLOCATION;
@@ -72,11 +100,11 @@
         std::free(buffer);
         return status ? status : MEMORY_ALLOCATION;
     }
-    long axes[3] = { width, height, channels };
-    fits_create_img(f, t.bitpix, channels == 1 ? 2 : 3, axes, &status);
+    long axes[3] = { width, height, planes };
+    fits_create_img(f, t.bitpix, planes == 1 ? 2 : 3, axes, &status);
     try {
         std::vector<uchar> plane(count * size_t(t.size));
-        for (int c = 0; c < channels && status == 0; ++c) {
+        for (int c = 0; c < planes && status == 0; ++c) {
             uchar* o = plane.data();
             for (int y = 0; y < height; ++y) {
                 const uchar* in = pixels + stride * size_t(y) + size_t(c) * size_t(t.size);
@@ -110,8 +138,11 @@
     return writer;
 }
 
-bool FitsWriter::writeFitsImage(const char* path, int width, int height, const void* pixels, int channels,
-                                int bitpix, bool overwrite, QString* error) const
+namespace {
+// FitsWriter::writeFitsImage() with the number of planes given: the file
+// takes the first `planes` (1 to `channels`) of the interleaved channels.
+bool writePlanes(const char* path, int width, int height, const void* pixels, int channels, int planes,
+                 int bitpix, bool overwrite, QString* error)
 {
     if (error)
         error->clear();
@@ -121,7 +152,7 @@
         return false;
     // The file's size must fit the one write.
     const ElementType t = elementType(bitpix);
-    if (double(width) * height * channels * t.size > double(std::numeric_limits<int>::max()) - 3 * 2880)
+    if (double(width) * height * planes * t.size > double(std::numeric_limits<int>::max()) - 3 * 2880)
         return false;
 
     const QString name = QString::fromUtf8(path);
@@ -132,7 +163,7 @@
     }
 
     EncodedFile file;
-    const int status = encodeFile(&file, width, height, static_cast<const uchar*>(pixels), channels, t);
+    const int status = encodeFile(&file, width, height, static_cast<const uchar*>(pixels), channels, planes, t);
     fits_report_error(stderr, status);
     if (status != 0) {
         if (error)
@@ -147,6 +178,13 @@
         *error = reason;
     return reason.isEmpty();
 }
+} // namespace
+
+bool FitsWriter::writeFitsImage(const char* path, int width, int height, const void* pixels, int channels,
+                                int bitpix, bool overwrite, QString* error) const
+{
+    return writePlanes(path, width, height, pixels, channels, channels, bitpix, overwrite, error);
+}
 
 bool FitsWriter::writeImage(const QString& path, const QImage& image, bool overwrite, QString* error) const
 {
@@ -155,10 +193,15 @@
     if (image.isNull())
         return false;
     const QByteArray utf8 = path.toUtf8();
+    // Pixels that are 8-bit grey levels already need no way through RGB.
     if (image.format() == QImage::Format_Grayscale8 || (image.format() == QImage::Format_Indexed8 && image.isGrayscale())) {
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         return writeFitsImage(utf8.constData(), grey.width(), grey.height(), grey.constBits(), 1, 8, overwrite, error);
     }
+    // Any other grey-scale image (16-bit, 1-bit, a grey palette that is not
+    // the plain ramp) has equal red, green and blue here: the first of them
+    // is its one plane.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    return writeFitsImage(utf8.constData(), rgb.width(), rgb.height(), rgb.constBits(), 3, 8, overwrite, error);
-}
+    const int planes = isGreyScale(image) ? 1 : 3;
+    return writePlanes(utf8.constData(), rgb.width(), rgb.height(), rgb.constBits(), 3, planes, 8, overwrite, error);
+}
